setPropertyFilter ignores the key names a provider passes with its property list. A key that neither the instance's path nor the broker knows is therefore filtered out like any unwanted property. Names in that key list should pass the filter too, so that providers do not lose key values.

setPropertyFilter takes two name arrays, but its last parameter is unnamed and its comment says the keys argument is ignored. Only the names in properties reach o->filter. According to the comment on passesFilter, a name passes when it is one of the instance's key names, one of the broker's key names for the class, or in the filter. The claim there that key properties always pass thus holds only for keys the instance or the broker already knows. A provider that names its keys in the call, for a class without registered keys and an instance made from a keyless path, gets no benefit from doing so.

Take properties holding Speed and keys holding DeviceID, both ended by a null pointer, on such an instance. Today o->filter becomes Speed alone, so passesFilter rejects DeviceID. setProperty probably still answers OK in that case, so the provider would not notice the loss. With the keys honoured, o->filter holds Speed and DeviceID and both names pass, while an unrelated name such as Caption is still rejected. With an empty properties array and the same keys, the filter holds DeviceID alone, where today it is empty.

I put the keys into o->filter rather than into o->keyNames. keyNames carries the instance's key names in path order, so adding to it could change the paths built from the instance, which is a larger effect than this call should have. The filter is already compared without case, so the matching in passesFilter needs no change. I also do not skip keys that already pass through keyNames or the broker, because those sources could change later while the filter remains. A duplicate entry costs one more comparison and changes no outcome.

A null properties array still means no filter, so the keys are not stored then: every name passes anyway. A null keys array adds nothing, which keeps today's result for callers that pass none. Both arrays are read up to their null pointer, as properties is today. A test should set a filter with an otherwise unknown key and check that this key is stored, also when its case differs, that a name in neither array is dropped, and that null keys give the present result.

@@ -49,8 +49,9 @@
 }
 
 // With no filter every name passes. Otherwise a name passes if it is one of the instance's key
-// names, one of the broker's key names for the class, or in the filter, all compared without case,
-// so key properties always pass.
+// names, one of the broker's key names for the class, or in the filter, all compared without case.
+// The filter holds the keys given to setPropertyFilter beside its property list, so key properties
+// always pass.
 bool passesFilter(const InstanceObject* o, const char* name)
 {
     if (!o->hasFilter)
@@ -187,19 +188,28 @@
     return &path->cell.cmpi;
 }
 
-CMPIStatus setPropertyFilter(CMPIInstance* inst, const char** properties, const char**)
+// Adds the names of an array ended by a null pointer to the filter; a null array adds none.
+void allowNames(InstanceObject* o, const char** names)
+{
+    for (const char** p = names; p && *p; ++p)
+        o->filter.push_back(*p);
+}
+
+CMPIStatus setPropertyFilter(CMPIInstance* inst, const char** properties, const char** keys)
 {
     InstanceObject* o = self(inst);
     if (!o)
         return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
     detach(o);
-    // A null list removes the filter, while an empty list lets only key names through. The keys
-    // argument is ignored. The filter affects only later setProperty calls, and properties already
-    // set remain.
+    // A null list removes the filter, whatever the keys, while an empty list lets only key names
+    // through, those in keys among them. The filter affects only later setProperty calls, and
+    // properties already set remain.
     o->hasFilter = properties != nullptr;
     o->filter.clear();
-    for (const char** p = properties; p && *p; ++p)
-        o->filter.push_back(*p);
+    if (properties) {
+        allowNames(o, properties);
+        allowNames(o, keys);
+    }
     return okStatus();
 }
 
